The settings tests suggest that `set_config` refuses any array, because the only array they send is listed as refused "where an object is expected". In fact the settings reader accepts an array in field order, and that form has no coverage. Please cover accepted arrays, full and shortened, along with one holding a wrongly typed value, and correct the misleading comment.

The `refused` list in `UnreadableSettingsAreRefusedWithTheReadersReason` has one array, and the comment above it says it is refused because an object is expected. That is not the rule. `config_json.hpp` says the settings are read either from an object or from an array in field order, where a shorter array leaves defaults and a longer one is an error. `AppConfigField` names fourteen fields and the array has fifteen elements, so its length is what makes it unreadable. The refusal is right, but the stated reason is wrong.

The wrong reason hides a gap. If the reader began refusing arrays altogether, this list would still be satisfied, and so it would if two positions were swapped. I want accepted arrays pinned down by the records they produce, and the refused ones described by what is really wrong with them. The long array stays exactly as it is, and I add `[true, "true"]` beside it. That one is short enough to be read, but its second value is a string where `codex_enabled` needs a boolean, so it covers the type rule for the array form.

The accepted cases belong in the `Saving` fixture, because a save there goes through the dispatcher and ends in the store. I considered calling `app_config_from_value` directly, but that would only test the reader and would say nothing about the command. For each case I compare the stored record with an expected `AppConfig`, and the reply with `app_config_to_json` of the same record. Comparing an array save with an object save would be weaker, since a fault common to both forms would go unnoticed.

Two inputs show the difference. For `[true, false, 7]`, nothing in the present `refused` list says what should happen. The new case expects `codex_enabled` false and `interval_minutes` 5, since the save normalises 7 to 5, with defaults for the remaining fields. For an empty array, the comment today implies a refusal, whereas the new case expects the complete default record. The full array comes first and changes most fields, so the shorter arrays that follow would expose any value carried over from the previous save instead of a default.

Besides `codex_enabled` and `presets`, two fields keep their default values in the full array: `layout` is "vertical" and `active_preset` is 0. Normalisation probably has rules for both, and this test should not depend on them. The presets are taken from `app_config_to_value` of a default record, so the test does not repeat their contents. As a result, the full case shows that these three positions accept values of the right type, but it does not show that a different value would be stored. I do not check the exact text of the refusals either, because this test is about which arrays are accepted. Only tests and one comment change, so the program's behaviour stays the same.

@@ -110,12 +110,15 @@
 
 TEST(InvokeHandler, UnreadableSettingsAreRefusedWithTheReadersReason) {
     // Refused values: a bare string, a fractional interval, a negative threshold, a non-string
-    // language, and an array where an object is expected.
+    // language, an array with a string in the place of codex_enabled, and an array with one element
+    // more than the record has fields. Arrays that fit the record are accepted; see
+    // AnArrayIsReadInFieldOrder.
     const json refused[] = {
         "cfg",
         json{{"interval_minutes", 80.5}},
         json{{"notify_threshold", -1}},
         json{{"language", 1}},
+        json::array({true, "true"}),
         json::array({true, true, 3, true, true, true, "auto", "vertical", true, 80, json::array(), 0, false, true, 1}),
     };
     for (const json& cfg : refused) {
@@ -298,6 +301,42 @@
             // sees the one from this save.
             EXPECT_EQ(sent_interval(), c.replied.get<std::uint32_t>());
         }
+    }
+}
+
+TEST_F(Saving, AnArrayIsReadInFieldOrder) {
+    AppConfig full;
+    full.claude_enabled = false;
+    full.interval_minutes = 10;
+    full.autostart = false;
+    full.always_on_top = false;
+    full.show_on_startup = false;
+    full.language = "ja";
+    full.notify_enabled = false;
+    full.notify_threshold = 50;
+    full.compact = true;
+    full.codex_five_hour_enabled = false;
+    AppConfig partial;
+    partial.codex_enabled = false;
+    partial.interval_minutes = 5;  // normalised from 7
+    const json presets = app_config_to_value(AppConfig{})["presets"];
+    struct Case {
+        json cfg;
+        AppConfig stored;
+    };
+    // The full array goes first, so that a shorter one would show a value left over from it where
+    // a default belongs.
+    const Case cases[] = {
+        {json::array({false, true, 10, false, false, false, "ja", "vertical", false, 50, presets, 0, true, false}), full},
+        {json::array({true, false, 7}), partial},
+        {json::array(), AppConfig{}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cfg.dump());
+        Answer answer = save(c.cfg);
+        ASSERT_TRUE(answer.ok) << answer.body;
+        EXPECT_EQ(answer.body, app_config_to_json(c.stored));
+        EXPECT_EQ(t.stored_config(), c.stored);
     }
 }
 
